An ExtensionUnloaded event can arrive while the controller's own load or unload request to the PlugPlug runtime is still running, and it is handled wrongly. During a load, the listener unloads the extension, but the controller still reports it as loaded once the load call answers success. During an unload, the event that this unload causes makes the controller ask the runtime to unload the same extension again. The loaded state should reflect the unload that came last, and one unload should reach the runtime once. Callers must still get the runtime's answer codes unchanged.

The listener extensionUnloaded receives the runtime's event, compares the ID in the data with the controller's own ID and, on a match, pushes an application context and calls unloadExtension. That is right when the extension goes away by itself, for example because the user closes the panel. It takes no account of whether the same controller is at that moment inside a call to the runtime.

The first problem is in loadExtension. It clears mLoaded, calls the runtime, and then assigns mLoaded from the result alone. If the runtime delivers the unloaded event before that call returns, the listener runs unloadExtension in the middle of the load. The nested call sets mLoaded to false and asks the runtime to unload. Then the outer call returns, and its assignment overwrites the nested one.

Take a controller for "a.b". loadExtension starts, the event "<ExtensionUnloadedEvent><Id>a.b</Id></ExtensionUnloadedEvent>" arrives during the call, and the listener unloads "a.b". The load then answers 0. Under the present lines mLoaded ends as true, although the last request the runtime received for "a.b" was an unload. With the new lines, loadExtension still returns 0, but mLoaded stays false.

The second problem is in unloadExtension. If the runtime reports the extension unloaded while it is still processing our request, the listener passes the ID check and calls unloadExtension again. For "a.b" the runtime then gets two unload requests for one intention, and the second would probably be answered with kPlugPlugErrorCode_extensionNotLoaded, which is 3. A runtime that reported every request, even a redundant one, would drive this into unbounded recursion. If another listener has already reopened the extension in response to the same event, the second request closes the fresh one. With the new lines the runtime gets one request and the caller gets its answer.

Both problems have one cause: nothing records that a request is under way. mLoaded cannot serve for that, because it is false both during a load and during an unload. I therefore introduce a small scoped class, RuntimeRequest, local to this source file. An object of it lives on the stack for the length of the runtime call and links to the request around it, so the chain is always the set of requests in progress. The controller is documented as main-thread only, so a plain static pointer to the innermost request is enough and needs no lock.

For the load case I considered setting mLoaded to true before the runtime call and clearing it on failure, since a nested unload would then survive. That would make isExtensionLoaded answer true while the load is still running, and the window controllers have listeners of their own that may run in that period. I prefer to keep the flag false until the answer is known, as it is today. Instead, unloadExtension marks every load of the same controller that is under way as overtaken, and an overtaken load leaves mLoaded alone.

Leaving the flag alone is better than forcing it to false. Suppose that during a load the extension is unloaded, and a listener then loads it again successfully, all before the first call returns. The inner load has set mLoaded to true, and that is the most recent fact. The outer load was overtaken by the unload, so it must not write anything, neither its own success nor a false.

For the unload case I put the check in the listener rather than in unloadExtension. unloadExtension is virtual and its contract is to answer the runtime's code, so a nested call that returned an invented code would break that contract. The listener discards the answer anyway. When the event belongs to the unload under way, the listener returns before it pushes the application context, because the outer unloadExtension has already cleared mLoaded and made the request.

An unload request accounts for one event only. The same type, function and context are registered with the runtime at most once, so one unload should bring this listener one report. If the extension is reopened inside the unload and then really closes, a second event arrives while the first unload is still running. It must be handled in full, so takeUnloadReport answers true once per request and false afterwards. It also looks only at the controller's innermost request: if that is a load, the event concerns the load and is handled as a real unload.

Requests are matched by the controller's address and not by its ID. If two controllers share an ID, the second one still reacts to the event with its own unloadExtension, as it does now. Both methods fetch the runtime before they construct the RuntimeRequest, so a throw from getRuntime registers no request. mLoaded is still cleared before that throw in both methods, and the destructor unlinks the request on every way out.

I do not know from the interface whether the runtime delivers this event inside the call or later; its contract only says that it delivers events to the listeners of their type. If the event comes after unloadExtension has returned, no request is under way and the listener handles it exactly as today. The change therefore only affects events delivered inside a call. The trace message after a load can now say "loaded: 0" together with result 0, which describes an overtaken load correctly.

Tests should use a runtime stub that delivers the event from inside its load and unload functions. A load that answers 0 with such an event should return 0 and leave isExtensionLoaded false, and the same load without an event should leave it true. An unload with the event inside should reach the stub once and return the stub's code. An event delivered outside any request should still produce one unload request, and an event carrying another ID during a load should change nothing. A reload nested between an unload and the end of the outer load should end as loaded.

@@ -4,7 +4,9 @@
  * and deregisters when destroyed. The runtime is looked up on the plug-in at every call. The
  * listener is registered with this object as its context, so removeEventListeners must run before
  * the controller is destroyed. A process-wide flag records whether the PlugPlug setup has
- * completed.
+ * completed. The runtime may report an extension unloaded while a load or unload request of the
+ * same controller is still running; the requests under way are tracked so that such an event
+ * neither gets lost nor repeats the request.
  */
 #include "AIPluginCore/CEPExtensionController.h"
 
@@ -26,8 +28,58 @@
 constexpr std::string_view kUnloadedOpening = "<ExtensionUnloadedEvent><Id>";
 constexpr std::string_view kUnloadedClosing = "</Id>";
 
+// A load or unload request of a controller, for as long as the runtime works on it. The runtime may call
+// listeners before it answers, so requests can nest; each one links to the request around it. Host main
+// thread only, like the controllers.
+class RuntimeRequest {
+public:
+    enum class Kind { kLoad, kUnload };
+
+    RuntimeRequest(CEPExtensionController const& controller, Kind kind) noexcept
+        : mController(controller), mKind(kind), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~RuntimeRequest() { sInnermost = mOuter; }
+    RuntimeRequest(RuntimeRequest const&) = delete;
+    RuntimeRequest& operator=(RuntimeRequest const&) = delete;
+
+    // Whether the controller was asked to unload after this load request began.
+    bool isOvertaken() const noexcept { return mOvertaken; }
+
+    // Marks every load request of the controller that is under way as overtaken by an unload.
+    static void overtakeLoads(CEPExtensionController const& controller) noexcept
+    {
+        for (RuntimeRequest* request = sInnermost; request != nullptr; request = request->mOuter) {
+            if (&request->mController == &controller && request->mKind == Kind::kLoad) request->mOvertaken = true;
+        }
+    }
+
+    // Whether an unloaded event is the outcome of the controller's innermost request. An unload request
+    // accounts for one event; a further one means that the extension was unloaded once more.
+    static bool takeUnloadReport(CEPExtensionController const& controller) noexcept
+    {
+        for (RuntimeRequest* request = sInnermost; request != nullptr; request = request->mOuter) {
+            if (&request->mController != &controller) continue;
+            bool const expected = request->mKind == Kind::kUnload && !request->mReported;
+            if (expected) request->mReported = true;
+            return expected;
+        }
+        return false;
+    }
+
+private:
+    CEPExtensionController const& mController;
+    Kind const mKind;
+    RuntimeRequest* const mOuter;
+    bool mOvertaken = false;
+    bool mReported = false;
+
+    inline static RuntimeRequest* sInnermost = nullptr;
+};
+
 // The runtime reports an extension unloaded: "<ExtensionUnloadedEvent><Id>ID</Id>...". Every controller
-// registered for the event checks the ID itself.
+// registered for the event checks the ID itself, and skips the report of an unload it is just requesting.
 void extensionUnloaded(csxs::event::Event const* event, void* context)
 {
     runListener("extensionUnloaded", [&] {
@@ -41,6 +93,8 @@
         auto const begin = opening + kUnloadedOpening.size();
         auto const end = data.find(kUnloadedClosing, begin);
         if (end == std::string_view::npos || data.substr(begin, end - begin) != controller.getExtensionID()) return;
+        // Caused by the unloadExtension() that is still running: it has done the work already.
+        if (RuntimeRequest::takeUnloadReport(controller)) return;
         // The application context is held for the plug-in while the extension unloads.
         AppContext const appContext(controller.getPlugin().getPluginRef());
         controller.unloadExtension();
@@ -66,8 +120,11 @@
 {
     // Cleared first, so that a throw from getRuntime leaves the controller marked unloaded.
     mLoaded = false;
-    PlugPlugErrorCode const result = getRuntime().loadExtension(mExtensionID.c_str());
-    mLoaded = result == kPlugPlugErrorCode_success;
+    SDKPlugPlug& runtime = getRuntime();
+    RuntimeRequest request(*this, RuntimeRequest::Kind::kLoad);
+    PlugPlugErrorCode const result = runtime.loadExtension(mExtensionID.c_str());
+    // An unload that ran during the call is newer than this answer, so its state stands.
+    if (!request.isOvertaken()) mLoaded = result == kPlugPlugErrorCode_success;
     NIMBREL_LOG_TRACE(getLogger(), "loaded extension " << mExtensionID << ", loaded: " << (mLoaded ? 1 : 0) << " ("
                                                    << result << ")");
     return result;
@@ -75,9 +132,12 @@
 
 PlugPlugErrorCode CEPExtensionController::unloadExtension()
 {
-    // Marked unloaded whatever the runtime answers.
+    // Marked unloaded whatever the runtime answers, also for a load that has not returned yet.
     mLoaded = false;
-    PlugPlugErrorCode const result = getRuntime().unloadExtension(mExtensionID.c_str());
+    RuntimeRequest::overtakeLoads(*this);
+    SDKPlugPlug& runtime = getRuntime();
+    RuntimeRequest request(*this, RuntimeRequest::Kind::kUnload);
+    PlugPlugErrorCode const result = runtime.unloadExtension(mExtensionID.c_str());
     NIMBREL_LOG_TRACE(getLogger(), "unloaded extension " << mExtensionID << " (" << result << ")");
     return result;
 }
